When write_file_atomic fails, the only trace is the system's own text, such as "No space left on device", in the returned error. That text names neither the file nor the step that failed, and callers that discard the result leave no trace. A temporary file that cannot be removed afterwards also goes unmentioned, as does a FileMode::kept write that cannot read the old file's mode. Please have these cases leave a line on stderr that says which file was concerned, what went wrong and why. The returned errors and successful results must stay as they are.

write_file_atomic goes through several system calls: mkstemp, possibly stat and fchmod, then write, fsync, close and rename. Each failure ends in the same kind of result, a std::unexpected holding std::strerror of the errno value. "Permission denied" can therefore come from creating the temporary, from changing its mode or from the final rename, and nothing in the string tells these apart or says which file was being written. The function knows both facts at the moment of failure and throws them away.

The loss is worse where the result is ignored. The card set and feed code cast it to void when they store their JSON, and one of the two writes in the links code does the same. For those callers a full disk or a read-only directory is silent. They may be right not to stop for it, but someone who looks into a cache that never fills has nothing to start from.

The obvious alternative is to put the step and the path into the returned string. I decide against that because the header promises that the error is the system's own text, and callers such as the settings code pass it on as it is. Changing it would alter messages further up and break a documented contract, and it still would not help the callers that drop the result. A line on stderr serves both kinds of caller and leaves the returned value alone. The program may have a logging facility of its own, but this file uses none, so standard C output is the smallest dependency.

I want one small helper, report, that takes the path, the step and an errno value. It builds the whole line first and passes it to a single fputs call, so that the parts of one message are not separate writes when several threads fail together. The line holds the path, the step and the system's text. The data being written must not appear in it, because the default mode exists for user data that may hold secrets.

The fail lambda is the natural place to call report, since every failure after mkstemp already passes through it. It gains a step argument, and each call site names its own operation. I keep that argument a const char* on purpose. The order in which arguments are evaluated is unspecified, and building a std::string beside a read of errno could involve an allocation that changes errno. With a literal, nothing can disturb the value. Where a message has to be assembled, I copy errno into a local first. The mkstemp failure returns before the lambda exists, so it calls report itself and names the directory, which is usually where the cause lies.

Take a write to /data/missing/cache.json where the directory /data/missing does not exist. Today the caller gets "No such file or directory" and stderr stays empty. Afterwards the caller gets the same string, and stderr holds "/data/missing/cache.json: cannot create a temporary file in /data/missing: No such file or directory".

For the write loop, the amount already written is worth including, because it separates a disk that was full from the start from one that filled up midway. Suppose data is 10000 bytes, the first write call takes 4096 and the next fails with ENOSPC. Both now and afterwards the result is "No space left on device". The new line for /data/cache.json reads "/data/cache.json: cannot write the temporary file (4096 of 10000 bytes done): No space left on device". An EINTR still continues the loop and reports nothing.

Two conditions do not reach the result at all. The lambda ignores the return value of unlink, so a leftover temporary is never mentioned; I report it with its full name and still return the original error, not the one from unlink. The other is the stat call for FileMode::kept. Any stat failure is treated as a new file and switches the mode to shared. That is right for ENOENT, but for a symbolic link that loops, stat gives ELOOP, and the write can succeed with a mode nobody chose. I leave the fallback in place and report it for every errno value other than ENOENT, so that an ordinary new file stays quiet.

The path that succeeds does not change otherwise: the permission bits, the sync and the rename stay as they are. Storing the stat outcome in a local replaces the direct comparison with 0, and the S_ISREG check still follows only a successful stat. The one visible difference for callers is the extra text on stderr, which could repeat if a caller keeps retrying a failing write.

A test could capture stderr around a write into a missing directory, and check that the line contains the path and the directory while the returned error still equals the system's text. A second one should write a new file with FileMode::kept and expect empty stderr. A third could use a looping link as the target of a kept write, and expect success together with one line about the mode.

@@ -1,6 +1,7 @@
 #include "platform/atomic_file.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,15 @@
 
 namespace qelvane {
 namespace {
+
+// One line on stderr about a write of `path`: the step that went wrong and the system's text for
+// `error`, an errno value. The result of a write carries that text alone, and some callers drop it.
+// The data is never part of the line: it may hold secrets.
+void report(const std::filesystem::path& path, const std::string& step, int error) {
+  // Built whole and put out at once, so that lines of several threads do not mix.
+  std::string line = path.string() + ": " + step + ": " + std::strerror(error) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Setting the umask to learn it would change it for every thread in that moment (a folder made
 // meanwhile would get 0777); the kernel shows it in /proc/self/status. Where it cannot be read,
@@ -56,23 +66,37 @@
   // mkstemp creates the file with mode 0600, which the file keeps after the rename.
   std::string temp = (dir / (atomic_temp_prefix(path) + std::string(kAtomicTempSuffix, 'X'))).string();
   int fd = ::mkstemp(temp.data());
-  if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
-  auto fail = [&](int error) -> std::expected<void, std::string> {
+  if (fd < 0) {
+    int error = errno;
+    report(path, "cannot create a temporary file in " + dir.string(), error);
+    return std::unexpected(std::string(std::strerror(error)));
+  }
+  // `step` is a plain pointer: making a string beside a read of errno could change errno.
+  auto fail = [&](const char* step, int error) -> std::expected<void, std::string> {
+    report(path, step, error);
     if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
+    if (::unlink(temp.c_str()) != 0) {
+      int unlink_error = errno;
+      report(path, "cannot remove the temporary file " + temp, unlink_error);
+    }
     return std::unexpected(std::string(std::strerror(error)));
   };
   if (mode == FileMode::kept) {
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    int stat_error = ::stat(path.c_str(), &old) == 0 ? 0 : errno;
+    // ENOENT is a new file, which has no mode to keep.
+    if (stat_error != 0 && stat_error != ENOENT) {
+      report(path, "cannot read the mode to keep, using that of a new file", stat_error);
+    }
+    if (stat_error == 0 && S_ISREG(old.st_mode)) {
       // The permission bits only: no set-id or sticky bit is carried over.
-      if (::fchmod(fd, old.st_mode & 0777) != 0) return fail(errno);
+      if (::fchmod(fd, old.st_mode & 0777) != 0) return fail("cannot set the mode of the temporary file", errno);
     } else {
       mode = FileMode::shared;
     }
   }
   if (mode == FileMode::shared) {
-    if (::fchmod(fd, 0644 & ~current_umask()) != 0) return fail(errno);
+    if (::fchmod(fd, 0644 & ~current_umask()) != 0) return fail("cannot set the mode of the temporary file", errno);
   }
   const char* p = data.data();
   std::size_t left = data.size();
@@ -80,16 +104,19 @@
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(errno);
+      int error = errno;
+      std::string step = "cannot write the temporary file (" + std::to_string(data.size() - left) + " of " +
+                         std::to_string(data.size()) + " bytes done)";
+      return fail(step.c_str(), error);
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) return fail(errno);
+  if (::fsync(fd) != 0) return fail("cannot sync the temporary file", errno);
   int closed = ::close(fd);
   fd = -1;
-  if (closed != 0) return fail(errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+  if (closed != 0) return fail("cannot close the temporary file", errno);
+  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot rename the temporary file over it", errno);
   return {};
 }
 
